SceneGraph::GetDistances gives a way out through the interface's close button only to the start scene. When the player stands in a zoom opened inside another zoom, the search reaches the outer zoom and can stop there. A zoom inside a popup that lies outside the locations does not even reach its popup. Hints then miss work waiting in the location behind. Starting in a Popup or Zoom, the search should be able to close its way out scene by scene, at length 1 per close, through each enclosing Popup or Zoom. Other starts must give the same results as now.

GetDistances builds the graph from the locations scene, adds the start when it has no node, and then gives a Popup or Zoom start one extra arc of length 1. For a Popup the arc carries `close_button` and leads to the current location. For a Zoom it carries `zoom_closebutton` and leads to the parent scene. The type tests look at `start` alone, so no other scene gets such an arc.

That is enough while one close brings the player back to a location. It is not enough when the scene behind the close button is itself a Zoom or Popup. The search arrives there and finds only the ordinary link objects of that scene. Closing it in turn is something the player can probably do, but the graph does not know about it.

The second form of the problem is worse. If a zoom belongs to a popup that is not under the locations scene, only the start is added to the graph. The parent popup has no node, and AddArc drops an arc whose end scene has no node. The close arc of the zoom therefore disappears, and the search may not leave the start at all.

The hint search in Hints.cpp uses both halves of this graph: it calls GetDistances to list the scenes and FindPath to get the links towards a candidate's holder. A scene missing from the first list cannot supply a candidate, so a player deep in nested zooms can go without a hint although closing two windows would lead to something to do.

Take locations as node 0, a hall as node 1, a zoom in the hall as node 2 and a second zoom inside the first as node 3, with no link objects in either zoom. Starting from the inner zoom, the present lines yield (inner,0) and (outer,1), and the hall is absent. With the whole chain of closes, the result is (inner,0), (outer,1), (hall,2). The locations scene stays unreached, and the existing countdown over node numbers still decides the order.

For the other case, take a zoom inside a popup that is outside the locations, while the current location is the hall. Today the list is just (zoom,0) if the zoom has no links of its own, and FindPath from the zoom to the hall gives -1. Afterwards the list is (zoom,0), (popup,1), (hall,2), and FindPath gives 2 with `zoom_closebutton` followed by `close_button`. The first element is the button the player has to press now, which is what a hint needs.

I want the chain worked out before any node is added for it, so I put that into a file-local function, FollowCloseWays. It walks from the start and records for each Popup or Zoom the scene, its button and the scene behind it. It ends at the first scene of another type. It also ends where the button is missing from the interface, because a scene that cannot be closed leads nowhere. The rules for which button belongs to which type, and where it leads, stay as they are; they only move from a decision about `start` to a decision about each scene on the way.

The walk needs protection against running in a circle. GetCurrentLocation returns the same scene whichever popup asks, so if that scene were itself of type Popup, it would lead to itself for ever. Parent links could in principle be circular too. I stop as soon as the next scene is already recorded in the list. The chain is short, so a linear std::any_of is sufficient and a set would bring no benefit.

An obvious alternative is to give a close arc to every Popup and Zoom in the graph. I decide against it, because it would change distances for starts that are plain locations: any zoom reachable by a link would gain an exit, and a popup linked from one place would become a passage to the current location. Restricting the arcs to the chain that begins at the start leaves those results alone, since a start of another type has an empty chain.

Scenes on the chain that have no node must be added, but only when they are a Popup or Zoom themselves. If the parent of a zoom is some other scene outside the graph, adding it would pull in its entire sub-scene tree, which could be large and has no place in a hint search. Such a parent is not recorded as a scene to add, so AddArc drops that arc as it does now. I add the outermost scene first, because a popup normally holds its zoom as a sub-scene; AddScene then covers both, and the links of the inner one are not added a second time. I collect the added scenes and add links only after all of them have nodes, so that links between them are not lost merely because of the order.

The locations are still added before anything else, so their node numbers do not move. A start outside the locations that has no outside Popup or Zoom around it is still added directly after them, followed by its links and then by its close arc. This order matters because paths of equal length might be settled by the order of the arcs. A Popup or Zoom start whose button is missing is still added and simply gets no close arc, and the same holds when there are no game services, since then there is no interface scene to ask.

Tests should pin down both examples, including the complete distance list and the order of the two buttons in the path. A third case should make the current location a Popup and check that the call returns. A fourth should remove `zoom_closebutton` from the interface and expect the start with no close arc. It is also worth checking a location start whose zoom is reachable by a link, to confirm that this zoom gains no exit. Existing checks on locations, such as the distance of 15 from hall to tower, should be unaffected because no chain is involved there.

@@ -1,5 +1,6 @@
 // The scene graph over LinkGraph: scenes as nodes, link objects as arcs with their lengths, the
-// distance list of a hint search and the links of a shortest way.
+// ways out through the interface's close buttons, the distance list of a hint search and the
+// links of a shortest way.
 #include "Engine/Scene/Objects/SceneGraph.h"
 
 #include "Engine/Scene/Model/GameServices.h"
@@ -8,6 +9,7 @@
 #include "Engine/Scene/Objects/Scene.h"
 #include "Engine/Scene/Objects/cxx17/LinkGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZYL {
@@ -36,6 +38,46 @@
     // a scene tag; otherwise the link gets no arc.
     if (!entity || FindLiveTypeable(entity) != entity || !IsSceneTag(entity->GetTypeTag())) return nullptr;
     return static_cast<Scene*>(entity);
+}
+
+// The length of the arc a close button makes.
+constexpr int32_t CloseLength = 1;
+
+// A Popup or Zoom, the interface's button that closes it and the scene the player is in then.
+// The button is null when the interface has none.
+struct CloseWay {
+    Scene* From = nullptr;
+    Object* Button = nullptr;
+    Scene* To = nullptr;
+};
+
+// The ways out from the start, one scene after the other: a popup closes to the current location,
+// a zoom to its parent scene. Empty when the start is neither; ends at the first scene that is
+// neither or that has no button to close it.
+std::vector<CloseWay> FollowCloseWays(Scene* start, const IGameServices* services) {
+    const Scene* interfaceScene = services ? services->GetInterfaceScene() : nullptr;
+    std::vector<CloseWay> ways;
+    // A scene met again ends the walk, such as a current location that is a popup itself.
+    const auto passed = [&ways](const Scene* scene) {
+        return std::any_of(ways.begin(), ways.end(), [scene](const CloseWay& way) { return way.From == scene; });
+    };
+    Scene* scene = start;
+    while (scene && !passed(scene)) {
+        CloseWay way;
+        way.From = scene;
+        if (IsOfType(scene, "Popup")) {
+            way.Button = interfaceScene ? interfaceScene->GetObjectByName("close_button") : nullptr;
+            way.To = services ? services->GetCurrentLocation() : nullptr;
+        } else if (IsOfType(scene, "Zoom")) {
+            way.Button = interfaceScene ? interfaceScene->GetObjectByName("zoom_closebutton") : nullptr;
+            way.To = scene->GetParentScene();
+        } else {
+            break;
+        }
+        ways.push_back(way);
+        scene = way.Button ? way.To : nullptr;
+    }
+    return ways;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     const int fromNode = NodeOf(from);
     const int toNode = NodeOf(to);
     // An arc whose end scene has no node is dropped, so a link leading outside the added scenes
-    // adds nothing.
+    // adds nothing, and neither does a close button leading there.
     if (fromNode < 0 || toNode < 0) return;
     graph->AddArc(fromNode, toNode, linkObject, length);
 }
@@ -92,28 +134,33 @@
     AddScene(locations);
     AddLinks(locations, SceneGraphFlags::UsableLinksOnly);
     if (!start) return;
-    if (NodeOf(start) < 0) {
-        AddScene(start);
-        AddLinks(start, SceneGraphFlags::UsableLinksOnly);
-    }
-    Scene* interfaceScene = services ? services->GetInterfaceScene() : nullptr;
-    // A Popup or Zoom start gets an extra arc of length 1 through the interface's close button: a
-    // popup to the current location, a zoom to its parent scene.
-    if (IsOfType(start, "Popup")) {
-        Object* close = interfaceScene ? interfaceScene->GetObjectByName("close_button") : nullptr;
-        // Here services is non-null, since close is only found when interfaceScene came from
-        // services.
-        if (close) AddArc(start, services->GetCurrentLocation(), close, 1);
-    } else if (IsOfType(start, "Zoom")) {
-        Object* close = interfaceScene ? interfaceScene->GetObjectByName("zoom_closebutton") : nullptr;
-        if (close) AddArc(start, start->GetParentScene(), close, 1);
-    }
+    const std::vector<CloseWay> ways = FollowCloseWays(start, services);
+    std::vector<Scene*> added;
+    const auto addOutside = [this, &added](Scene* scene) {
+        if (NodeOf(scene) >= 0) return;
+        AddScene(scene);
+        added.push_back(scene);
+    };
+    // The popups and zooms on the way out that lie outside the locations are added like a start
+    // there, the outermost first: it usually holds the inner ones as sub-scenes, so their links
+    // are not added twice.
+    for (auto way = ways.rbegin(); way != ways.rend(); ++way)
+        addOutside(way->From);
+    addOutside(start);
+    // Links come after all the nodes, so the added scenes can lead to each other.
+    for (Scene* scene : added)
+        AddLinks(scene, SceneGraphFlags::UsableLinksOnly);
+    // Only the scenes on the way out from the start get close arcs; a popup or zoom reached
+    // through a link gets none.
+    for (const CloseWay& way : ways)
+        if (way.Button) AddArc(way.From, way.To, way.Button, CloseLength);
     const int startNode = NodeOf(start);
     // The distances are indexed by node number, and a negative entry marks a node not reached.
     const std::vector<int> distances = graph->GetDistances(startNode);
     out.emplace_back(start, 0);
     // Counting down lists later nodes first. Example: start at node 0, node 1 at 10 and node 2 at
-    // 5 give (start,0), (node 2,5), (node 1,10).
+    // 5 give (start,0), (node 2,5), (node 1,10). A zoom start at node 3 inside a zoom at node 2
+    // inside a location at node 1 gives (start,0), (node 2,1), (node 1,2) by close buttons alone.
     for (int node = graph->GetNodeCount(); node-- > 0;)
         if (node != startNode && distances[node] >= 0) out.emplace_back(graph->GetNodeScene(node), distances[node]);
 }
